The normals check after the perspective pass over the whole image proves less than it claims. Its comment places pixel 5 in the right half, but in a 4 x 2 image that pixel is (1, 1), inside the layer, so a pass still confined to the layer would satisfy it. Please make the tests show which pixels the normals and fog passes reach, in orthographic and perspective form, both limited to the layer and over the whole image. They should also show that a pass refused because of a loose texture leaves the scene's normals and colours unchanged. Keep all existing checks.

The check after `normalsPerspective` is there to show that a pass whose last argument is `false` covers the whole image. It reads `n[3 * 5 + 2]`, the z component of pixel 5, and its comment says that this pixel is (1, 1) in the right half. The image is read back as 4 x 2, so index 5 is indeed column 1 of row 1. Column 1 belongs to the left half, however, and the left half is the stencil layer.

So the check asks about a pixel that both kinds of pass reach. Suppose `normalsPerspective` ignored its last argument and stayed inside the layer. Pixel 5 would still receive a z of 1, the expectation at index 17 would hold, and the test would pass. Pixel 6, at (2, 1), would keep the zero it was cleared to, and no expectation on the normals read there would notice.

The smallest correction is to fix the comment and read pixel 6 as well. Under the confined pass I have just described, index 20 holds 0 and the new expectation fails; under a correct pass it holds 1 within 1e-3. Pixel 5 stays in the test, because it shows that the pass reaches the layer's own pixels too.

The layer-limited checks have a milder form of the same weakness. They look at pixel 3, the far column of the bottom row, to show that nothing outside the layer changes. Pixel 2 lies right beside the layer's edge, and it is the first to go wrong if a mask is one column too wide. I add it for the normals, and for the fog I add pixels 1 and 2 together, so that the edge is pinned from both sides.

Single pixels still leave most combinations open. There are two projections and two values of the stencil argument, and each combination applies to a normals pass and a fog pass. I would rather have one test run all four combinations with the same expectations than keep adding sampled indices to a test whose steps depend on one another. That calls for a small scene of its own with a known layout.

`LayeredScene` is that scene: a 6 x 4 `FBOScene` of layer 2 at the flat depth 0.5. Columns 0 to 2 carry stencil value 2, column 3 carries 1, and columns 4 and 5 carry 0. The 1 matters because the opaque and transparent layers share one depth-stencil texture, so pixels of a foreign layer are a normal sight for a pass. A pass that tested only for a non-zero stencil would leave columns 4 and 5 alone but would wrongly change column 3.

I derive it from `FBOScene` and let the test body create it, rather than making it a member of a fixture. The scene is then created and destroyed inside the test, so its GL objects are gone before `TearDown` looks at the error state. Each combination also gets a fresh scene, which means that no expectation rests on what an earlier pass left in a target.

`prepare` opens the depth and stencil write masks before it clears. I do not know that a pass leaves either mask closed, but the clears depend on both, and a silently ignored stencil clear would produce confusing failures. It also turns the stencil test off, so a run with `stencil` false starts from the same state in which such a pass is already exercised in the older test.

For the normals there are three expectations per pixel. A normal that is already drawn, one at (1, 1) and one at (4, 2), stays exactly (1, 0, 0) whether or not the pass reaches it. A pixel that is neither drawn nor reached stays exactly zero. A pixel that is reached and undrawn gets a z of 1 within 1e-3, since flat depth faces the viewer.

I limit that last expectation to interior pixels. The pass derives a normal from depth, so it probably samples neighbouring texels, and how it treats a neighbour beyond the image is not something this test should fix by accident. The interior still covers all three stencil values: column 2 for the layer, column 3 for the foreign layer and column 4 for no layer. The exact expectations for unreached and drawn pixels apply to the border as well.

The fog needs no such exception, so every pixel is checked. I choose parameters that give both projections the same answer. The orthographic call with 0.5 and 1 has its near plane at 0 and a range of 1, so depth 0.5 gives a factor of 0.5. The perspective call with 0.25 and 0.75 has a range of 0.5, so (0.5 - 0.25) / 0.5 is again 0.5. Opaque red fog over black therefore gives a red of about 128, where the tolerance of 1 absorbs the rounding of 127.5, and an unreached pixel keeps a red of 0.

After both passes the test also reads the stencil back and compares it column by column. `setStencil` is declared to keep the stencil, and this matters because later passes over the same framebuffer depend on the marks. I bind the scene again before this read, so that it does not depend on which framebuffer the read-back helpers leave bound.

The refusals have a gap of their own: a `false` return says nothing about whether the pass had already drawn. The refusal test records the normals and colours, offers a loose texture as the first and then as the second argument of every pass in both projections, and requires both images to be identical afterwards. It then runs the same passes with the scene's own textures and expects success, which shows that the texture was the reason for the refusal and not the state of the scene. In the older test I add the `fogPerspective` refusal of `other.composite` beside the one for `fogOrthogonal`.

I do not compare the work targets `normalCopy` and `composite` after a refusal. They are scratch images, so their contents between passes are not a promise worth fixing in a test. Every existing expectation stays as it is, and I include `<vector>` directly because the new tests rely on it heavily. The introductory comment also needs to say that both projections and both extents are covered, since it currently mentions only the stencil layer.

@@ -4,7 +4,8 @@
  * depth-stencil texture in either target format. An FBOSceneTransparent shares that depth texture,
  * which stays live and in step through resize, clear and the deletion of either owner. A plain FBO
  * that fails completeness keeps no name and can be retried after a resize. The normals and fog
- * passes run through the stencil layer and refuse textures from elsewhere. TearDown resets the
+ * passes, orthographic and perspective, reach the scene's stencil layer or the whole image as asked.
+ * They refuse textures from elsewhere and then leave normals and colours alone. TearDown resets the
  * binding and stencil test so a failed assertion does not leak state into the next test.
  */
 #include "gl/fbo.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,57 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl->glDisable(GL_STENCIL_TEST);
         GLTest::TearDown();
+    }
+};
+
+// A 6 x 4 scene of layer 2 for the normals and fog passes, at the flat depth 0.5. Columns 0 to 2
+// carry the layer's own stencil value, column 3 that of layer 1, and columns 4 and 5 carry 0.
+class LayeredScene : public qel::FBOScene {
+public:
+    static constexpr int W = 6, H = 4;
+
+    LayeredScene() : FBOScene(W, H, 2) {}
+
+    static int stencilAt(int x) { return x < 3 ? 2 : x == 3 ? 1 : 0; }
+    // One normal is drawn inside the layer and one outside it.
+    static bool normalDrawnAt(int x, int y) { return (x == 1 && y == 1) || (x == 4 && y == 2); }
+
+    // Binds the framebuffer and puts its images into the state the passes start from.
+    bool prepare() {
+        if (!enable()) return false;
+        gl->glViewport(0, 0, W, H);
+        gl->glDisable(GL_STENCIL_TEST);
+        // The clears below need both masks open, whatever ran before.
+        gl->glDepthMask(GL_TRUE);
+        gl->glStencilMask(0xFF);
+        gl->glClearDepth(0.5);
+        gl->glClear(GL_DEPTH_BUFFER_BIT);
+        clearTarget(normal, {0, 0, 0, 0});
+        clearTarget(color, {0, 0, 0, 1});
+        gl->glEnable(GL_SCISSOR_TEST);
+        for (int x = 0; x < W; ++x) {
+            gl->glScissor(x, 0, 1, H);
+            gl->glClearStencil(stencilAt(x));
+            gl->glClear(GL_STENCIL_BUFFER_BIT);
+            for (int y = 0; y < H; ++y) {
+                if (!normalDrawnAt(x, y)) continue;
+                gl->glScissor(x, y, 1, 1);
+                clearTarget(normal, {1, 0, 0, 0});
+            }
+        }
+        gl->glDisable(GL_SCISSOR_TEST);
+        return true;
+    }
+
+    bool fillNormals(qel::Texture2D* a, qel::Texture2D* b, bool perspective, bool stencil) {
+        return perspective ? normalsPerspective(a, b, depth, 1.0f, 0.5f, stencil)
+                           : normalsOrthogonal(a, b, depth, 2.0f, stencil);
+    }
+    // Opaque red fog; at depth 0.5 its factor is 0.5 in either projection.
+    bool blendFog(qel::Texture2D* a, qel::Texture2D* b, bool perspective, bool stencil) {
+        const qel::bvec4 red(255, 0, 0, 255);
+        return perspective ? fogPerspective(a, b, depth, red, 0.25f, 0.75f, stencil)
+                           : fogOrthogonal(a, b, depth, red, 0.5f, 1.0f, stencil);
     }
 };
 
@@ -190,10 +243,11 @@
     // stencil.
     ASSERT_TRUE(scene.normalsOrthogonal(scene.normal, scene.normalCopy, scene.depth, 2.0f, true));
     std::vector<float> n = gltest::readFloats(scene.normal->name(), 4, 2, GL_RGB);
-    // Pixel 0 held a normal already and keeps it; pixel 1 gets (0, 0, 1); pixel 3 is outside the
-    // layer and stays zero.
+    // Pixel 0 held a normal already and keeps it; pixel 1 gets (0, 0, 1). The layer is the left
+    // half, so it ends between pixels 1 and 2: pixels 2 and 3 are outside and stay zero.
     EXPECT_TRUE(n[0] == 1.0f && n[2] == 0.0f);  // kept
     EXPECT_NEAR(n[3 + 2], 1.0f, 1e-3);          // flat depth: facing the viewer
+    EXPECT_EQ(n[6 + 2], 0.0f) << "beside the layer's edge nothing changes";
     EXPECT_EQ(n[9 + 2], 0.0f) << "outside the layer nothing changes";
     // Orthographic fog: near = p1 - p2 / 2 = 0, range 1: t = depth = 0.5.
     ASSERT_TRUE(scene.fogOrthogonal(scene.color, scene.composite, scene.depth, qel::bvec4(255, 255, 255, 255), 0.5f,
@@ -202,6 +256,7 @@
     // 255 x t 0.5 gives about 128 red at pixel 0 inside the layer; pixel 3 outside the layer keeps
     // red 0.
     EXPECT_TRUE(std::abs(out[0] - 128) <= 1 && out[3] == 255 && out[4 * 3] == 0);
+    EXPECT_TRUE(std::abs(out[4 * 1] - 128) <= 1 && out[4 * 2] == 0) << "the edge is after pixel 1";
 
     // With the stencil test off and the last argument false, the whole image is processed.
     gl->glDisable(GL_STENCIL_TEST);
@@ -209,8 +264,10 @@
     clearTarget(scene.color, {0, 0, 0, 1});
     ASSERT_TRUE(scene.normalsPerspective(scene.normal, scene.normalCopy, scene.depth, 1.0f, 0.5f, false));
     n = gltest::readFloats(scene.normal->name(), 4, 2, GL_RGB);
-    // Pixel 5 is (1, 1), in the right half, which is reached now that the layer is not used.
+    // Pixel 5 is (1, 1), inside the layer; pixel 6 is (2, 1), in the right half, which is reached
+    // now that the layer is not used.
     EXPECT_NEAR(n[3 * 5 + 2], 1.0f, 1e-3);
+    EXPECT_NEAR(n[3 * 6 + 2], 1.0f, 1e-3);
     // Perspective fog: near = p1 = 0.25, range = p2 - p1 = 0.5: t = 0.5, half of the fog's alpha 0.5.
     ASSERT_TRUE(scene.fogPerspective(scene.color, scene.composite, scene.depth, qel::bvec4(255, 0, 0, 128), 0.25f,
                                      0.75f, false));
@@ -224,5 +281,66 @@
     // The composite of another scene is not attached to this framebuffer and is refused like the
     // loose texture.
     EXPECT_FALSE(scene.fogOrthogonal(scene.color, other.composite, scene.depth, qel::bvec4(), 0, 1, false));
+    EXPECT_FALSE(scene.fogPerspective(scene.color, other.composite, scene.depth, qel::bvec4(), 0, 1, false));
     scene.disable();
 }
+
+TEST_F(SceneTargets, EitherProjectionReachesTheLayerOrTheWholeImage) {
+    const int W = LayeredScene::W, H = LayeredScene::H;
+    for (int run = 0; run < 4; ++run) {
+        const bool perspective = run >= 2, stencil = run % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "perspective " << perspective << ", stencil " << stencil);
+        LayeredScene scene;
+        ASSERT_TRUE(scene.prepare());
+        ASSERT_TRUE(scene.fillNormals(scene.normal, scene.normalCopy, perspective, stencil));
+        ASSERT_TRUE(scene.blendFog(scene.color, scene.composite, perspective, stencil));
+        const std::vector<float> n = gltest::readFloats(scene.normal->name(), W, H, GL_RGB);
+        const gltest::Bytes out = gltest::readRGBA8(scene.color->name(), W, H);
+        ASSERT_TRUE(scene.enable());
+        gltest::Bytes marks(W * H);
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl->glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, marks.data());
+        for (int i = 0; i < W * H; ++i) {
+            const int x = i % W, y = i / W;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool reached = !stencil || LayeredScene::stencilAt(x) == 2;
+            const std::vector<float> got(n.begin() + 3 * i, n.begin() + 3 * i + 3);
+            if (LayeredScene::normalDrawnAt(x, y)) {
+                EXPECT_EQ(got, (std::vector<float>{1, 0, 0})) << "a drawn normal is kept";
+            } else if (!reached) {
+                EXPECT_EQ(got, (std::vector<float>{0, 0, 0}));
+            } else if (x > 0 && x < W - 1 && y > 0 && y < H - 1) {
+                // Only where every neighbour lies inside the image.
+                EXPECT_NEAR(got[2], 1.0f, 1e-3);
+            }
+            // Half of the red fog over opaque black, or the black as it was.
+            EXPECT_NEAR(int(out[4 * i]), reached ? 128 : 0, reached ? 1 : 0);
+            EXPECT_TRUE(out[4 * i + 1] == 0 && out[4 * i + 2] == 0 && out[4 * i + 3] == 255);
+            EXPECT_EQ(int(marks[i]), LayeredScene::stencilAt(x)) << "the passes keep the stencil";
+        }
+        scene.disable();
+    }
+}
+
+TEST_F(SceneTargets, RefusedPassesLeaveNormalsAndColoursAlone) {
+    const int W = LayeredScene::W, H = LayeredScene::H;
+    LayeredScene scene;
+    ASSERT_TRUE(scene.prepare());
+    std::unique_ptr<qel::Texture2D> loose(gltest::floatTexture(W, H, GL_RGB16F, GL_RGB, {}));
+    const std::vector<float> normals = gltest::readFloats(scene.normal->name(), W, H, GL_RGB);
+    const gltest::Bytes colours = gltest::readRGBA8(scene.color->name(), W, H);
+    for (bool perspective : {false, true}) {
+        EXPECT_FALSE(scene.fillNormals(loose.get(), scene.normalCopy, perspective, false));
+        EXPECT_FALSE(scene.fillNormals(scene.normal, loose.get(), perspective, false));
+        EXPECT_FALSE(scene.blendFog(loose.get(), scene.composite, perspective, false));
+        EXPECT_FALSE(scene.blendFog(scene.color, loose.get(), perspective, false));
+        EXPECT_EQ(gltest::readFloats(scene.normal->name(), W, H, GL_RGB), normals) << perspective;
+        EXPECT_EQ(gltest::readRGBA8(scene.color->name(), W, H), colours) << perspective;
+    }
+    // The scene's own textures are accepted in the same state, so the loose one was the reason.
+    for (bool perspective : {false, true}) {
+        EXPECT_TRUE(scene.fillNormals(scene.normal, scene.normalCopy, perspective, false));
+        EXPECT_TRUE(scene.blendFog(scene.color, scene.composite, perspective, false));
+    }
+    scene.disable();
+}
